The FindItem benchmark reads a page of 500 summaries and no other size, so it cannot show whether the cost per summary stays flat as pages grow, although real pages reach 1,000. Measure several page sizes up to 1,000, each answer with a paging offset that matches its page, and report how well the times fit linear growth. Microseconds are fine for these results.

BM_ReadFindItemPage is registered with Arg(500) alone. Its items-per-second figure describes that one page and says nothing about growth: a reader that became slower per summary on longer pages would look the same as one with a flat but higher cost. The ews headers describe a page of 1,000 message summaries as a real answer, so the interesting upper size is twice what is measured now.

Adding another Arg is not enough, because find_item_answer writes IndexedPagingOffset="500" whatever items is, and its own comment warns about that. With items at 1000, the present lines would build a page of 1,000 summaries that claims the next page starts at 500. I take the offset from items instead, so 1000 gives "1000" and 125 gives "125". For 500 the attribute text is exactly what it is today, so the existing case still parses the same input. A separate offset parameter would only let the two values disagree again. TotalItemsInView stays at 20000 and IncludesLastItemInRange stays false, which is consistent for a first page as long as the count is below 20,000. The largest registered size is 1,000, so I state that condition in the comment rather than compute the flag.

For the sizes I choose 125, 250, 500 and 1000. Each doubles the one before, which makes a departure from linear time easy to see, and keeping 500 preserves the benchmark name BM_ReadFindItemPage/500. Comparing four rates by eye would work, but Google Benchmark can do the fit itself: SetComplexityN passes the page size and Complexity(benchmark::oN) adds a coefficient row and an RMS row. I name oN explicitly instead of letting the library pick the best curve, since measurement noise could easily make it prefer N log N on one run and N on the next. With a fixed linear model, the coefficient is the time per summary and a growing RMS is the warning sign.

The unit has to change with this. The coefficient is reported in the benchmark's unit, and the console output probably rounds it to two decimals. If one summary took 2 microseconds, a millisecond unit would give 0.002 and print as 0.00, whereas microseconds give 2.00. The visible consequence is that the 500 case is also reported in microseconds, so anyone comparing saved numbers must take the unit into account. The items-per-second rate is independent of the unit.

The opening comment mentions a page of 500 summaries, so it needs to state the new range. There is no assertion to add here; what deserves a check by running the benchmark is that all four sizes appear, followed by the two fit rows. If a filter selects just one size, there is too little data for a fit, and I expect the library to leave those rows out.

@@ -1,5 +1,5 @@
 // Reading EWS answers: one GetItem answer carrying a large MIME message
-// (decoded while it is read), and a FindItem page of 500 summaries.
+// (decoded while it is read), and FindItem pages of 125 to 1,000 summaries.
 
 #include <benchmark/benchmark.h>
 
@@ -34,11 +34,13 @@
 
 std::string find_item_answer(int items) {
   std::string body = kHead;
-  // The paging attributes are fixed and don't follow items: the offset of 500 fits the page of 500
-  // registered below, so another count needs another offset here.
+  // The answer is the first page of a folder with 20,000 messages, so the offset of the next page is
+  // the count of items in this one. The total and the last-item flag are fixed: they fit any count
+  // below 20,000.
   body +=
       R"(<m:FindItemResponseMessage ResponseClass="Success"><m:ResponseCode>NoError</m:ResponseCode>)"
-      R"(<m:RootFolder IndexedPagingOffset="500" TotalItemsInView="20000" IncludesLastItemInRange="false"><t:Items>)";
+      R"(<m:RootFolder IndexedPagingOffset=")" +
+      std::to_string(items) + R"(" TotalItemsInView="20000" IncludesLastItemInRange="false"><t:Items>)";
   for (int i = 0; i < items; ++i) {
     // The number goes into the item id, the subject and the conversation id, so these differ from
     // item to item while the rest repeats.
@@ -84,8 +86,19 @@
   }
   // Gives the rate in summaries per second rather than in pages.
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  // The page size is the N of the linear fit asked for below.
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ReadFindItemPage)->Arg(500)->Unit(benchmark::kMillisecond);
+// Each page is twice as long as the one before, up to the 1,000 summaries of a large real page. The
+// linear fit gives the time per summary, and its RMS tells how far the times are from linear growth.
+// The unit is microseconds because the time per summary is too small to read in milliseconds.
+BENCHMARK(BM_ReadFindItemPage)
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
